When the Python methods refuse a quantisation or export request, the ValueError often leaves the caller guessing. The range errors for bits and frac do not repeat the value that was passed. An unknown export format is rejected without naming the formats that exist. A tap overflow says that the rounded value is out of range, but gives neither that range nor a scaling that would have worked.

Please make these messages say what was received and what would be accepted. Keep the present wording as the start of each message, and leave what is accepted or refused unchanged.

The range checks in checked_request know the offending number but do not report it. The bits message prints ex::min_bits and ex::max_bits and then closes the bracket, and the frac message does the same with ex::max_frac. In a script that computes its word length, the caller learns the allowed interval but not which value missed it. The unknown-format error in export_of has the opposite fault: it quotes the text it was given and offers no valid choice.

The overflow error in quantised is more detailed, because it already names the tap, its value, the rounded integer and F. What it lacks is the next step. "outside the range of 16 bits" leaves the reader to work out the two limits, and somebody who chose frac by hand then has to try smaller values until one fits. The library already has ex::largest_fitting_frac, which answers that question for given taps, bits and rounding, so the message can carry the answer.

Take a design whose largest tap in magnitude is the centre one, with g = 1.0, quantised with bits=16, frac=15 and nearest-even. Today the text is "tap 0 (g = 1.0) rounds to 32768 at F = 15, outside the range of 16 bits". With the new ending it goes on with ", [-32768, 32767]; the largest F that fits with rounding nearest-even is 14". At F = 14 that tap becomes 16384, which fits. Likewise, bits=40 gives a message that now ends in ", not 40", and format 'verilog' is answered with the nine accepted names and a remark that the last five need bits.

The message has to name the rounding rule, because the largest fitting F depends on it. Suppose the largest tap is 1.8 and bits is 3, so the range is [-4, 3]. At F = 1 the scaled value is 3.6, which nearest-even turns into 4 and toward-zero turns into 3. The advice is therefore F = 0 under the first rule and F = 1 under the second. For the same reason I keep the checked request in a local variable and pass it to both the quantiser and the new helper overflow_details, so that both work from the same bits and rounding.

I considered choosing a smaller F automatically, or writing the information to a log. The first would silently change the scale of the integers a caller asked for, and the second would separate the explanation from the exception that needs it. Extending the text keeps the exception type and the conditions as they are. The old words stay at the front of each message, so a test that searches for them still matches. Code that compares a whole message for equality would notice the longer text, so any such comparison still has to be checked for.

There is one awkward case: no F may fit at all. largest_fitting_frac then returns an empty optional, and the message says that not even F = 0 fits and suggests more bits or the saturate rule. With taps of ordinary size this is probably very rare, but dereferencing the optional unchecked would be wrong. The limits come from a 64-bit shift by bits - 1, which is safe because checked_request has already validated bits. The search for F runs only once the quantiser has reported an overflow, so a successful call does no extra work.

The list of formats is written out in the message, which means that a new format must be added there too, and I say so in a comment. Building it from the enum would need a loop over enum values that export.h does not offer, and that seems too much for one sentence of text.

Tests should pin the given value at the end of both range messages, and the list of names for an unknown format. For the overflow they should read the suggested F from the message, check that quantising with that F succeeds, and check that F + 1 raises again whenever F + 1 is still an allowed frac. Running this under nearest-even and toward-zero would show that the advice follows the rounding rule.

@@ -64,17 +64,39 @@
     // several bad arguments the first of these decides the message.
     if (bits < ex::min_bits || bits > ex::max_bits)
         throw py::value_error("bits must lie within [" + std::to_string(ex::min_bits) + ", " +
-                              std::to_string(ex::max_bits) + "]");
+                              std::to_string(ex::max_bits) + "], not " + std::to_string(bits));
     // An absent frac passes and stays empty in the request, which leaves the choice of F to the
     // quantiser.
     if (frac && (*frac < 0 || *frac > ex::max_frac))
-        throw py::value_error("frac must lie within [0, " + std::to_string(ex::max_frac) + "]");
+        throw py::value_error("frac must lie within [0, " + std::to_string(ex::max_frac) + "], not " +
+                              std::to_string(*frac));
     ex::QuantiseRequest request;
     request.bits = bits;
     request.frac = frac;
     request.rounding = rounding_of(rounding);
     request.overflow = overflow_of(overflow);
     return request;
+}
+
+// The end of the overflow message: the limits that the bits set, and the largest F at which every
+// tap keeps within them under the same rounding. It is called only after a tap has failed to fit,
+// so a quantisation that succeeds does not pay for the search.
+std::string overflow_details(std::span<const double> taps, const ex::QuantiseRequest& request) {
+    // checked_request has held bits to at most ex::max_bits, so the shift stays inside 64 bits.
+    const std::int64_t limit = std::int64_t{1} << (request.bits - 1);
+    std::string details = ", [" + std::to_string(-limit) + ", " + std::to_string(limit - 1) + "]; ";
+    const std::optional<int> fitting = ex::largest_fitting_frac(taps, request.bits, request.rounding);
+    // The rounding is named because the answer depends on it: a tap that nearest-even rounds up
+    // out of the range may stay inside it under toward-zero.
+    if (fitting) {
+        details += "the largest F that fits with rounding ";
+        details += ex::rounding_name(request.rounding);
+        details += " is " + std::to_string(*fitting);
+    } else {
+        // No F is smaller than 0, so another frac cannot help here.
+        details += "not even F = 0 fits, use more bits or overflow saturate";
+    }
+    return details;
 }
 
 // The quantisation as rrc export makes it; a refused request or an
@@ -84,7 +106,8 @@
     // Invalid arguments raise inside checked_request, before the quantiser runs. An outcome
     // without a quantised value therefore means that a tap did not fit, and only then is its
     // overflow record read.
-    ex::QuantiseOutcome outcome = ex::quantise(d.taps(), checked_request(bits, frac, rounding, overflow));
+    const ex::QuantiseRequest request = checked_request(bits, frac, rounding, overflow);
+    ex::QuantiseOutcome outcome = ex::quantise(d.taps(), request);
     if (!outcome.quantised) {
         const ex::QuantiseOverflow& o = outcome.overflow;
         // Turns the position in the array into the tap's number, which counts from the centre:
@@ -93,7 +116,8 @@
         const std::int64_t k = static_cast<std::int64_t>(o.position) - d.parameters.N;
         throw py::value_error("tap " + std::to_string(k) + " (g = " + design::shortest_decimal(o.g) + ") rounds to " +
                               std::to_string(static_cast<std::int64_t>(o.rounded)) + " at F = " + std::to_string(o.frac) +
-                              ", outside the range of " + std::to_string(bits) + " bits");
+                              ", outside the range of " + std::to_string(bits) + " bits" +
+                              overflow_details(d.taps(), request));
     }
     // The outcome is a local about to be destroyed, so its value is moved out instead of copied.
     return std::move(*outcome.quantised);
@@ -135,7 +159,11 @@
                     std::optional<int> frac, const std::string& rounding, const std::string& overflow,
                     const std::string& layout, const std::string& name) {
     const auto chosen_format = ex::format_from_name(format);
-    if (!chosen_format) throw py::value_error("unknown format '" + format + "'");
+    // A new format must be added to this message as well.
+    if (!chosen_format)
+        throw py::value_error("unknown format '" + format +
+                              "'; format must be one of csv, json, npy, c, coe, mif, vhdl, sv, hex "
+                              "(the last five need bits)");
     const auto chosen_layout = ex::layout_from_name(layout);
     if (!chosen_layout) throw py::value_error("layout must be direct or polyphase, not '" + layout + "'");
     // The refusal functions return a reason when they object and an empty optional when they
